The circle array test compares only the centres of the drawn copies, and a centre stays put when a copy turns about it. If the rotate option stopped working, the test would still pass. It should also check how far each copy is turned.

The loop in the circle array test compares `drawn[i]` with `c.centres[i]`, and `quadCentres` produces each of those points by averaging four vertices. That average is the same whether a quad is upright or turned about its own centre. The cases do carry a `c.rotate` setting, but none of the position checks can tell a turned copy from an upright one, so losing the rotation somewhere between the modifier and the mesh would go unnoticed.

I want to measure the turn on the drawn mesh, because that is what ends up on screen. Checking `m_Rotation` in the generated data would miss a mesh build that ignores it. A side of the quad turns with the copy, so a small helper next to `quadCentres` can return the direction from the first to the second vertex of each quad as a unit vector. It walks the vertices in the same groups of four, so its entries line up with the centres. Comparing each side with the side of copy 0 avoids assuming which corner the mesh writes first, as long as every quad uses the same corner order, which it probably does.

The expected value can come from the centres already in the case. A turned copy should turn by the angle it has moved round the circle, so the cosine between its side and the first one equals the dot product of the two centres divided by `kR * kR`. Upright copies should give 1. Take three turned copies over a full circle of radius R: copy 0 is at (0, R) and copy 1 at (0.866R, -R/2), so the expected cosine is -0.5. If the turn were lost, the sides would be parallel and give 1. Today's centre checks accept both outcomes; the new check accepts only -0.5.

A single copy is compared with itself and gives 1, so it needs no special handling. The cosine is the same for clockwise and anticlockwise turns, so this pins the amount of turn and not its direction, and the comment should say so. The existing tolerance of 0.01 suits unit vectors as well, and the centre checks stay as they are.

@@ -48,6 +48,20 @@
         // in the same way.
         for (std::size_t q = 0; q + 3 < v.size(); q += 4)
             out.push_back({(v[q].x + v[q + 1].x + v[q + 2].x + v[q + 3].x) / 4, (v[q].y + v[q + 1].y + v[q + 2].y + v[q + 3].y) / 4});
+        return out;
+    }
+
+    // The direction of the first side of every drawn quad, as a unit vector. Unlike the centre, it
+    // turns with the copy.
+    static std::vector<engine::Vec2> quadSides(const CSprite& sprite) {
+        std::vector<engine::Vec2> out;
+        const engine::MeshRenderer* r = sprite.m_Components.m_Renderer.get();
+        if (!r) return out;
+        const auto& v = r->mesh.vertices;
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+            const engine::Vec2 side{v[q + 1].x - v[q].x, v[q + 1].y - v[q].y};
+            out.push_back(side / side.length());
+        }
         return out;
     }
 };
@@ -89,9 +103,15 @@
         EXPECT_EQ(sprite->m_InternalQuadData.m_Quads.size(), c.centres.size()) << c.name;
         const std::vector<engine::Vec2> drawn = quadCentres(*sprite);
         ASSERT_EQ(drawn.size(), c.centres.size()) << c.name;
+        const std::vector<engine::Vec2> sides = quadSides(*sprite);
+        ASSERT_EQ(sides.size(), drawn.size()) << c.name;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i].x, c.centres[i].x, 0.01f) << c.name << " copy " << i;
             EXPECT_NEAR(drawn[i].y, c.centres[i].y, 0.01f) << c.name << " copy " << i;
+            // A turned copy turns by its angle round the circle from the first copy, an upright one
+            // not at all. The cosine gives the amount of the turn, not its direction.
+            const float turn = c.rotate ? engine::Vec2::dot(c.centres[i], c.centres[0]) / (kR * kR) : 1.0f;
+            EXPECT_NEAR(engine::Vec2::dot(sides[i], sides[0]), turn, 0.01f) << c.name << " copy " << i;
         }
     }
 }
